`unshare` says "Not in the catalog" even when the entry exists and its removal was cancelled or failed, and a sync deferred by another catalog operation can pass for "Nothing to send" with a success exit code. Both should report what really happened, so users and scripts are not misled.

`RemoveShare` returns one of four `RemoveOutcome` values, but `cmdUnshare` only compares the result with `Removed`. `NotFound`, `Cancelled` and `Failed` therefore all print "Not in the catalog: " and the path, the same text as when `ItemAt` finds no item. The sync has a similar gap. `SyncResult` has a `deferred` field, which means that the run did not take place because another catalog operation was writing. `syncCatalog` tests `ran` first, and a deferred result most likely leaves `ran` at its default of false, so the function prints "Nothing to send" and returns `Success`.

For the sync, I test `deferred` before `ran`, print the reason to standard error and return `Failure`. Relying on `complete()` is not enough: it does take `deferred` into account, but the early return for `!r.ran` comes before any later check of completeness. I word the message so that it does not claim that changes exist, because a deferred result alone does not prove that.

For the removal, I treat a missing item as `NotFound`, so one `RemoveOutcome` value covers both steps and the existing text stays for a path that is really absent. `Cancelled` and `Failed` share the text "Could not remove ". A separate text for each would add little, since in both cases the removal did not go through and the exit code is `Failure`. I also avoid saying that the catalog is unchanged, because I would first have to check what `RemoveShare` leaves behind when it fails.

Take `unshare /music` where the item exists and `RemoveShare` returns `Failed`: today it prints "Not in the catalog: /music", and afterwards it prints "Could not remove /music". With `deferred` true and `ran` false, the sync goes from "Nothing to send" and exit code 0 to the new message and exit code 1. Tests should pin down both cases. They should also check that an unknown path still gives "Not in the catalog: " and that a result with both `deferred` and `ran` false still gives `Success`.

@@ -31,7 +31,14 @@
     const SyncResult r = tree.UpdateServer();
     // Signs off as soon as UpdateServer returns, before any result is printed.
     session.signOff();
-    // ran is false when there was nothing to send, and that counts as Success.
+    // A deferred run sent nothing because another catalog operation was writing, which is not the
+    // same as having nothing to send.
+    if (r.deferred) {
+        print(c.err, QStringLiteral("Another catalog operation is running: pending changes wait "
+                                    "until the next sync"));
+        return Failure;
+    }
+    // Otherwise ran is false when there was nothing to send, and that counts as Success.
     if (!r.ran) {
         print(c.out, QStringLiteral("Nothing to send"));
         return Success;
@@ -153,10 +160,13 @@
     const QString path = catalogPath(args.first());
     TLocalMRTree tree(nullptr, nullptr);
     const auto item = tree.ItemAt(path);
-    // A path that is not in the catalog and a removal that does not report Removed give the same
-    // message.
-    if (!item || tree.RemoveShare(*item) != RemoveOutcome::Removed) {
-        print(c.err, QStringLiteral("Not in the catalog: ") + path);
+    // A path that is not in the catalog and a removal that was cancelled or failed give different
+    // messages.
+    const RemoveOutcome outcome = item ? tree.RemoveShare(*item) : RemoveOutcome::NotFound;
+    if (outcome != RemoveOutcome::Removed) {
+        print(c.err, (outcome == RemoveOutcome::NotFound ? QStringLiteral("Not in the catalog: ")
+                                                         : QStringLiteral("Could not remove ")) +
+                         path);
         return Failure;
     }
     print(c.out, QStringLiteral("Removed ") + path);
